The comparison between the control defaults table and newly built controls has gaps. For named values it checks the type, the default and one of the two lock flags. A wrong current or last content, bound, lock or pull strength therefore goes unnoticed. A name entered twice in the table could also hide an extra property or value on the control. The contents the table holds for frame and colour need a check of their own too. Please close these gaps for every listed type code, because panels and tools rely on the table describing exactly what a new control starts with.

The table test exists so that a reader of `ZBControlDefaults` can trust it as the description of a new control. For properties it is fairly strict, since it compares cells and all four bounds. For named values it is much weaker: it compares `GetType()`, the text of the `ValueField::DEFAULT` cell and `IsLockedDefaultCurrent()`. The comment beside those lines even says that the current value is not covered.

A `ZBControlValue` holds more than that. It has a current, a last and a default cell, each with its own bounds, plus two lock flags and a pull strength. The header of the table says that a new control copies its entry and that the entry is the value as a new control holds it. All of these parts should therefore match, and a test may demand it without assuming anything new about the program.

Take a FLOAT value whose table entry has 0 in all three cells and a pull of 0, and suppose the constructor produced a control with 0.25 in the current cell and a pull of 50. The present lines see equal types, equal default texts and equal `IsLockedDefaultCurrent()` flags, so they pass. With the new comparison, the `CURRENT` round of the loop fails on 0.25 against 0, and the `GetDefaultPull()` check fails on 50 against 0.

The second gap is in the argument about sizes. The comment says that equal sizes, together with finding every table name in the control, rule out extra properties. That holds only if the table names are distinct. Suppose the table listed "a" twice and the control held "a" and "b". Both sizes are 2 and both lookups of "a" succeed, so the stray "b" passes. The value loop reasons in the same way and has the same hole.

For properties I close this by asking `FindProperty` for each entry's name and expecting the address of that same entry. In the example, the second "a" would get the address of the first one, assuming the lookup answers the first match, and the check fails. This also runs the lookup over every name in the table. There is no such lookup for values, so I collect their names in a `std::set` and expect each insertion to be new. That needs the `<set>` header. I considered a set for the properties as well, but the address check says more about the table for the same cost.

The third gap concerns "frame" and "color". The constructor arguments replace the content of those cells, so the main loop cannot expect the control to hold the table's content there and probably compares it with the arguments instead. The table's own content for these two needs a separate check. The table is documented to hold an empty rectangle and opaque black as placeholders. A table that held a 100 by 50 frame would mislead a panel, and no comparison with a built control could reveal it. I give this its own test that runs over `kCodes`, because it concerns the table alone and needs no control.

For the value comparison I write a helper that walks the three `ValueField` codes and compares type, content and bounds of each cell, then the two flags and the pull. Spelling this out inside the loop would triple the block and make it easy to miss one field. Property cells need the same four bound comparisons, so those move into a small helper that both places use. The equality operator of `ZBTypedVar` ignores the ranges, which is why bounds always need their own comparison.

No check is lost by this. Cell equality demands the same type and, for everything but colours and rectangles, equal text forms, so it covers the old comparison of default texts. For colours and rectangles it compares four floats, which is at least as strict. I keep the explicit `GetType()` comparison because its failure message is easier to read than the raw dump of a cell. `IsLockedDefaultCurrent()` moves into the helper unchanged.

The last cell deserves a thought, because `SetIntRange` on a value leaves the last cell's bounds alone. Those bounds may therefore differ from the current cell's bounds within one value. That does no harm here: the helper compares each cell only with the same cell on the other side, and a copied entry carries its differences along.

Failure output matters once helpers are involved, because a failing line inside a helper does not say which entry was being compared. The outer traces already give the type code and the name. The helper adds the field code as a trace, so a failure reads as a type, a value name and 0, 1 or 2 for current, last or default.

What the tests should pin down is agreement on everything a new control starts with, for the listed types and for code 55, which names none. I add no new fixed numbers beyond the two placeholders, so a deliberate change of an ordinary default in the table leaves these comparisons untouched. The opening comment has to describe the wider comparison and the additional test, and the comment about sizes has to state that distinct names are part of its argument.

@@ -1,9 +1,10 @@
 /*
  * Compares the table of control defaults with controls built by the constructor, for each listed
  * type code and for one that names no type. Both sides must hold the same properties and values,
- * with equal types, defaults and bounds. A second test looks single properties up by name and
- * checks known numbers. A change to a default in the table may therefore need the expected numbers
- * here changed too.
+ * with equal types, defaults and bounds; a named value matches in all of its cells, its lock flags
+ * and its pull. A second test checks the placeholders that the table holds for frame and colour,
+ * and a third looks single properties up by name and checks known numbers. A change to a default
+ * in the table may therefore need the expected numbers here changed too.
  */
 #include "model/ZBControlDefaults.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     ZBControlType::GRID,   55,
 };
 
+// Compares the bounds of two cells, which the equality of cells leaves out.
+void ExpectSameBounds(const ZBTypedVar& actual, const ZBTypedVar& expected) {
+    EXPECT_EQ(actual.GetIntMin(), expected.GetIntMin());
+    EXPECT_EQ(actual.GetIntMax(), expected.GetIntMax());
+    EXPECT_EQ(actual.GetFloatMin(), expected.GetFloatMin());
+    EXPECT_EQ(actual.GetFloatMax(), expected.GetFloatMax());
+}
+
+// Compares all that a named value holds: its three cells with their bounds, the lock flags and
+// the pull. The trace gives the ValueField code of the cell.
+void ExpectSameValue(const ZBControlValue& actual, const ZBControlValue& expected) {
+    for (int32_t field : {ValueField::CURRENT, ValueField::LAST, ValueField::DEFAULT}) {
+        SCOPED_TRACE(field);
+        const ZBTypedVar& cell = actual.GetCell(field);
+        const ZBTypedVar& expectedCell = expected.GetCell(field);
+        EXPECT_EQ(cell.GetType(), expectedCell.GetType());
+        EXPECT_EQ(cell, expectedCell);
+        ExpectSameBounds(cell, expectedCell);
+    }
+    EXPECT_EQ(actual.IsLocked(), expected.IsLocked());
+    EXPECT_EQ(actual.IsLockedDefaultCurrent(), expected.IsLockedDefaultCurrent());
+    EXPECT_EQ(actual.GetDefaultPull(), expected.GetDefaultPull());
+}
+
 // Readers of the table (panels, tools) see exactly what a new control holds: the same names,
 // defaults and bounds, apart from the frame and colour a control is given.
 TEST(ZBControlDefaults, TableDescribesEveryNewControl) {
@@ -41,10 +67,12 @@
         ZBControl::Ptr control(new ZBControl(static_cast<ZBControlType::Type>(code), frame, color));
 
         // Equal sizes, together with finding every table name in the control below, also rule out
-        // extra properties on the control.
+        // extra properties on the control, provided that no name stands in the table twice.
         ASSERT_EQ(control->GetProperties().size(), defaults.properties.size());
         for (const ZBControlDefaults::Property& property : defaults.properties) {
             SCOPED_TRACE(property.name);
+            // A second entry of the same name would not be the one that the lookup finds.
+            EXPECT_EQ(defaults.FindProperty(property.name), &property);
             auto it = control->GetProperties().find(property.name);
             ASSERT_NE(it, control->GetProperties().end());
             const ZBTypedVar& cell = it->second;
@@ -57,24 +85,35 @@
                 EXPECT_EQ(cell, property.cell);
             // Bounds are compared for frame and colour as well: the constructor arguments replace
             // the content of those cells, not their limits.
-            EXPECT_EQ(cell.GetIntMin(), property.cell.GetIntMin());
-            EXPECT_EQ(cell.GetIntMax(), property.cell.GetIntMax());
-            EXPECT_EQ(cell.GetFloatMin(), property.cell.GetFloatMin());
-            EXPECT_EQ(cell.GetFloatMax(), property.cell.GetFloatMax());
+            ExpectSameBounds(cell, property.cell);
         }
 
         ASSERT_EQ(control->GetValueMap().size(), defaults.values.size());
+        // Values have no lookup by name in the table, so a repeated name is found with a set.
+        std::set<std::string> valueNames;
         for (const ZBControlDefaults::Value& entry : defaults.values) {
             SCOPED_TRACE(entry.name);
+            EXPECT_TRUE(valueNames.insert(entry.name).second);
             auto it = control->GetValueMap().find(entry.name);
             ASSERT_NE(it, control->GetValueMap().end());
-            EXPECT_EQ(it->second.GetType(), entry.value.GetType());
-            // Compares the default field as text, so the current value is not covered by this
-            // line.
-            EXPECT_EQ(it->second.ToString(ValueField::DEFAULT), entry.value.ToString(ValueField::DEFAULT));
-            EXPECT_EQ(it->second.IsLockedDefaultCurrent(), entry.value.IsLockedDefaultCurrent());
+            ExpectSameValue(it->second, entry.value);
         }
         EXPECT_EQ(control->IsSquare(), defaults.square);
+    }
+}
+
+// Where a new control puts its own frame and colour, the table holds the zero rectangle and opaque
+// black. A comparison with a built control cannot show this, as the control replaces both.
+TEST(ZBControlDefaults, TableHoldsPlaceholdersForFrameAndColor) {
+    for (uint32_t code : kCodes) {
+        SCOPED_TRACE(code);
+        const ZBControlDefaults& defaults = ZBControlDefaults::ForType(code);
+        const ZBControlDefaults::Property* frame = defaults.FindProperty("frame");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->cell, ZBTypedVar(v::Rectangle<float>()));
+        const ZBControlDefaults::Property* color = defaults.FindProperty("color");
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->cell, ZBTypedVar(v::ColorRGBA::black));
     }
 }
 
